The State Machine section shows a name that leads nowhere just like a good one. An initial state that no state has, a state animation that the resolved player lacks and a transition whose source or target names no state all look normal, so the mistake only comes out when the game runs.

Please outline these three kinds of entry in the warning colour and explain the problem in their tooltip, in place of the usual tooltip if there is one. "Any state" stays a valid source, but a transition still aimed at "*" should say that no target is chosen.

The section edits references by name: `machine->initial`, `s.animation`, and the `from` and `to` of each transition. None of the three places I look at says whether the name still leads to anything. After the initial state's combo the code goes straight on to Autostart. The animation combo always gets the tooltip "Animation played on entering the state". A transition's row gets a tooltip only when `t.conditions` is empty.

The transition case is the worst, because the tooltip can mislead. Take a transition from "idle" to "jmp" with no conditions, in a machine whose states are "idle" and "jump". Under the present lines the tooltip reads "No conditions: fires at once", although `StateMachine_FindState` gives -1 for "jmp" and there is no state to enter. With the new lines the row is outlined in `UI_WARNING` and the tooltip reads "No state is named jmp". The conditions tooltip moves to an `else` branch, so it appears only when both ends are good.

I want one look for all three cases, so a small helper, `mark_unresolved`, outlines the last submitted item and gives it a tooltip. Pushing a text colour around the combos is the obvious alternative, but a colour pushed around `UI_Combo` would probably tint the entries of its open list too, including the good ones. Changing the displayed text, for instance with a "missing:" prefix, is worse. `UI_Combo` registers each entry as "pick:<item>", and the tree label feeds the ImGui ID, so other text would alter automation targets or the remembered open state. An outline drawn afterwards touches neither.

The source and the target need different rules. The type's own comment gives "*" a meaning only for `from`, as any state, so `transition_fault` accepts it there without a lookup. For `to` the lookup always runs, and when it fails on "*" the text becomes "No target state is chosen", which is more useful than saying that no state is named "*". A transition from "*" to "*" is therefore marked with that text alone. If both ends are wrong the tooltip has two lines, and if both carry the same wrong name it says so once.

For the initial state, an empty value is a field not filled in rather than a broken reference, so it is left unmarked. A non-empty one such as "idel" beside the single state "idle" is outlined and explained as "No state is named idel". The check comes after the block that stores a pick, so choosing a valid state clears the mark in the same frame. It relies on `state_combo` leaving its box as the last item, which is probably so, but I still have to check it in that widget.

For the animation I compare `current` with the size of `choices`. The row probably appends a name the player lacks behind the player's own entries, so that name's index equals `choices.size()`. With choices "(none)" and "walk" and the animation "jump", `current` is 2 and so is the size, and the new lines report "The player has no animation named jump". With "walk", `current` is 1 and the usual tooltip stays. `current` is set before the combo is handled, so after a pick the mark lasts for the rest of that frame. The text comes from `shown`, so it still names the animation that was missing.

Without a resolved player I leave the animations unmarked. Every animation would be unknown then, and outlining each row would repeat a single problem that belongs to the player choice. The `player &&` test covers this.

The new code only reads the machine, so it records no undo step and stores nothing. A test can pin down the texts by hovering over the items: an unknown initial name, an animation outside the player's list, and transitions with a wrong source, a wrong target, both wrong, and "*" at each end. It should also check that a good transition without conditions keeps "No conditions: fires at once", and that the "insp.sm.tr" targets are still found under the same ids.

@@ -87,6 +87,30 @@
   UI_Tooltip("The AnimationPlayer whose animations the states play (Auto: a sibling, else a child)");
 }
 
+// Marks the last submitted item as holding a name that leads nowhere: an outline in the warning
+// colour, with the reason as its tooltip. The item's label and ID stay as they are.
+void mark_unresolved(std::string_view why) {
+  ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                      ImGui::GetColorU32(UI_WARNING), ImGui::GetStyle().FrameRounding);
+  UI_Tooltip(why);
+}
+
+// Says that no state of the machine has that name; empty when one does.
+std::string missing_state(const StateMachineNode* machine, std::string_view name) {
+  return StateMachine_FindState(machine, name) >= 0 ? std::string() : "No state is named " + std::string(name);
+}
+
+// What is wrong with the ends of a transition; empty when both are good.
+std::string transition_fault(const StateMachineNode* machine, const SM_Transition& t) {
+  // "*" means any state as a source; as a target it only stands for one not chosen yet.
+  const std::string from = t.from == "*" ? std::string() : missing_state(machine, t.from);
+  std::string to = missing_state(machine, t.to);
+  if (!to.empty() && t.to == "*") to = "No target state is chosen";
+  // The same unknown name at both ends is reported once.
+  if (from.empty() || from == to) return to;
+  return to.empty() ? from : from + "\n" + to;
+}
+
 void machine_rows(EditorState* state, StateMachineNode* machine, AnimationPlayerNode* player) {
   if (!UI_BeginProps("##statemachine")) return;
   // The combo leaves 24 px at the right with a 40 px floor. For example, 200 px available gives
@@ -101,6 +125,11 @@
   if (state_combo("insp.sm.initial", machine, machine->initial, false, &picked)) {
     Editor_RecordUndo(state, "Initial state");
     machine->initial = Node_CopyString(machine, picked);
+  }
+  // An empty initial state is not filled in rather than wrong, so it is left unmarked.
+  if (!machine->initial.empty()) {
+    const std::string fault = missing_state(machine, machine->initial);
+    if (!fault.empty()) mark_unresolved(fault);
   }
 
   UI_PropLabel("Autostart");
@@ -194,7 +223,13 @@
       // machine's storage.
       s.animation = pick == 0 ? std::string_view() : Node_CopyString(machine, shown[size_t(pick)]);
     }
-    UI_Tooltip("Animation played on entering the state");
+    // Only an entry appended for this row stands past the player's own choices. Without a player
+    // every animation would be unknown, so none is marked.
+    if (player && current >= int(choices.size())) {
+      mark_unresolved("The player has no animation named " + shown[size_t(current)]);
+    } else {
+      UI_Tooltip("Animation played on entering the state");
+    }
     ImGui::SameLine();
     ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, UI_BG_HOVER);
@@ -298,7 +333,10 @@
     ImGui::SetNextItemOpen(true, ImGuiCond_Once);
     const bool open = ImGui::TreeNodeEx(label.c_str(), ImGuiTreeNodeFlags_SpanAvailWidth);
     Drive_Item(Text_Format("insp.sm.tr:%d", int(i)));
-    if (t.conditions.empty()) UI_Tooltip("No conditions: fires at once");
+    // A wrong end goes first: such a transition does not fire at once, whatever its conditions.
+    const std::string fault = transition_fault(machine, t);
+    if (!fault.empty()) mark_unresolved(fault);
+    else if (t.conditions.empty()) UI_Tooltip("No conditions: fires at once");
     if (open) {
       // The tree's indent is taken off the width the rows share.
       const float inner = std::min(w, ImGui::GetContentRegionAvail().x);
